The receive-window tests compare the final history and line, but they barely look at what appendReceived reports along the way. ReceiveChange exists so that a text control can follow without redrawing everything, yet only the change of the last character is ever available to a check, and the trimmed count is not checked at all. A wrong report would leave the display out of step while the tests still pass. The tests should confirm, character by character, that the reported changes account for the windows, including across repeated history trims and after the history is cleared.

The feed helper passes each character to appendReceived, overwrites last on every pass and returns whatever the final character produced. All the earlier ReceiveChange values are lost. For a text such as "AB\r\nC\nD", the two characters that finish "AB" and "C" report their moves in the middle of the text, and no check can see those reports. The table loop does not use the return value of feed at all: it calls feed(w, c.in) and then compares only w.history and w.line.

That matters because ReceiveChange is a contract of its own. It tells a window whether the line changed, which text was added to the end of the history, and how many characters were then removed from the start. A user interface that relies on those three fields shows the wrong text if one of them is wrong, even when ReceiveWindows itself is correct. The present table can only prove that ReceiveWindows is correct.

The clearest example is the case that starts with 4947 'h' characters and a 'z', and then receives "Q\r". The history goes from 4948 to 4951 characters, which is past 4950, so the last 4800 stay and 151 are removed. Under the present lines the case passes as soon as the history is 4796 'h' followed by "zQ\r\n" and the line is empty. If appendReceived reported trimmed as 0, or as 150, nothing in that case would notice, while a control following the reports would keep stale text at the top.

I want the check to sit in feed, because the receive tests already go through it. A small WindowFollower plays the part of the text control. It copies the line only when lineChanged is true, appends moved to its own history, and then erases trimmed characters from the start. That order follows the meaning of the fields: moved is the text before any trim, and trimmed counts what goes afterwards. After each character the follower has to equal the real windows.

The alternative is to have feed return a vector of all changes and let each test inspect it. That would alter what the existing callers of feed receive, and each test would have to repeat the same replay. Keeping the return type and the meaning of the returned value means that a check like EXPECT_FALSE(feed(w, "AB\b").lineChanged) still asks about the backspace alone. The follower starts from w.line and w.history as they are at the call, so feeding the same windows twice, or starting from a prepared history, works without extra setup.

The follower has a limit that I should keep in mind. It catches a line that changes without being reported, but it does not catch lineChanged being true when the line stays the same, since copying an equal line does no harm. I do not want to assert the strict form for every character, because it is not settled what an empty line should report when it receives a line feed. The existing backspace check covers the case where a false value is clearly expected.

A failure message also needs some thought. Comparing two histories of nearly 5000 characters with EXPECT_EQ would print both of them, and once the follower is out of step it would probably do so for every later character. I prefer a single ADD_FAILURE with the index of the character where the two part, followed by a return. The later checks in that test may then fail as well, but the first message points at the cause.

The follower shows that the reports are consistent with the windows, but explicit values are still useful, so the table gains the moved text and trimmed count of the final character. For "AB\r\n" the last character is the line feed on an already empty line, so moved is "\r\n" and trimmed is 0. For 81 'x' characters moved is the whole 81, without a line break. The case that ends at exactly 4950 characters expects "Q\r\n" and 0, and its neighbour at 4951 expects "Q\r\n" and 151. These two fix both sides of the limit for the report as well as for the history.

A single trim from a prepared history says little about a long reception, so a separate test builds the history from nothing. A line of 60 characters takes 62 with its CR LF. After 79 lines the history holds 4898 characters and no trim is reported. The 80th line brings it to 4960, so 160 characters go and 4800 stay. Two more lines reach 4924 without a trim, and the third reaches 4986, which has to report 186. The two trims differ in size, so a constant or a cumulative count could not satisfy both.

The content of those lines matters too. If every line consisted of the same letter, trimming from the wrong end could go largely unnoticed. I therefore let the letter depend on the line number, so that the follower, which erases from the start, would differ from a history that lost characters elsewhere. The expected sizes alone would not show this.

Clearing is the other moment when the history changes, and clearHistory returns no ReceiveChange. A control has to take over the cleared history itself, and from then on the reports should apply again. The clear test currently stops once it has seen the eleven line ends and the kept line "keep". If " on\r" arrives next, moved should be "keep on\r\n", the history should be the cleared text plus exactly that, and the line should be empty. This also proves that the part received before the clear is reported as well as the part after it.

Everything here is test code, and the expected values follow from the 4950 and 4800 limits, the CR LF rule and the documented meaning of the fields. I write the sizes as plain numbers, as the table already does, so the test states the limits independently of the constants in ReceiveWindows. The comment at the top has to change, because feed no longer merely returns the last change, and std::size_t calls for its own header. The extra cost is mainly two string comparisons per character on at most a few thousand bytes, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain receive-window and status logic without widgets. feed passes each character to
- * appendReceived and returns only the last ReceiveChange, so checks on moved and lineChanged see
- * what the final character did. The status checks cover frequency text, the signal bar mask, the
+ * appendReceived, checks that a window following the reported changes stays equal to the real one,
+ * and returns the last ReceiveChange, so checks on moved, trimmed and lineChanged see what the
+ * final character did. The status checks cover frequency text, the signal bar mask, the
  * squelch and IMD thresholds, and the UTC clock built from an offset setting.
  */
 #include "modem/ReceiveText.h"
@@ -9,14 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace tavrel;
 
 namespace {
 
+// Stands for a text control that follows the reports: it copies the line only when lineChanged
+// says so, and its history grows by moved and then loses trimmed characters from the start.
+struct WindowFollower {
+    std::string line, history;
+
+    void follow(const ReceiveChange& change, const ReceiveWindows& w) {
+        if (change.lineChanged)
+            line = w.line;
+        history += change.moved;
+        history.erase(0, change.trimmed);
+    }
+    bool inStep(const ReceiveWindows& w) const { return line == w.line && history == w.history; }
+};
+
 ReceiveChange feed(ReceiveWindows& w, const std::string& text) {
+    WindowFollower follower{w.line, w.history};
     ReceiveChange last;
-    for (char c : text)
-        last = appendReceived(w, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        last = appendReceived(w, text[i]);
+        follower.follow(last, w);
+        if (!follower.inStep(w)) {
+            ADD_FAILURE() << "the reported changes do not match the windows at character " << i;
+            return last;
+        }
+    }
     return last;
 }
 
@@ -24,24 +49,30 @@
     const std::string x80(80, 'x'), x81(81, 'x'), h4947(4947, 'h');
     struct Case {
         std::string history, in, historyAfter, lineAfter;
+        std::string lastMoved; // what the final character alone reports
+        std::size_t lastTrimmed;
     };
     // Each case starts from the given history with an empty line. A lone LF ends a line like CR,
     // and a CR stored in the history becomes CR LF.
     const Case cases[] = {
-        {"", "AB\r\n", "AB\r\n\r\n", ""}, // the sender's CR LF ends the line, then an empty line
-        {"", "AB\r\nC\nD", "AB\r\n\r\nC\r\n", "D"},
-        {"", "AB\b", "", "AB"}, // backspace deletes nothing
-        {"", x80, "", x80},
-        {"", x81, x81, ""}, // a long line moves on at 81 without a line break
-        {"", x81 + "abcd", x81, "abcd"},
-        {h4947, "Q\r", h4947 + "Q\r\n", ""},                         // 4950: not past the limit
-        {h4947 + "z", "Q\r", std::string(4796, 'h') + "zQ\r\n", ""}, // past 4950: the last 4800 stay
+        // the sender's CR LF ends the line, then an empty line
+        {"", "AB\r\n", "AB\r\n\r\n", "", "\r\n", 0},
+        {"", "AB\r\nC\nD", "AB\r\n\r\nC\r\n", "D", "", 0},
+        {"", "AB\b", "", "AB", "", 0}, // backspace deletes nothing
+        {"", x80, "", x80, "", 0},
+        {"", x81, x81, "", x81, 0}, // a long line moves on at 81 without a line break
+        {"", x81 + "abcd", x81, "abcd", "", 0},
+        // 4950 is not past the limit; 4951 is, and the last 4800 stay
+        {h4947, "Q\r", h4947 + "Q\r\n", "", "Q\r\n", 0},
+        {h4947 + "z", "Q\r", std::string(4796, 'h') + "zQ\r\n", "", "Q\r\n", 151},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.substr(0, 12));
         ReceiveWindows w;
         w.history = c.history;
-        feed(w, c.in);
+        const ReceiveChange last = feed(w, c.in);
+        EXPECT_EQ(last.moved, c.lastMoved);
+        EXPECT_EQ(last.trimmed, c.lastTrimmed);
         EXPECT_EQ(w.history, c.historyAfter);
         EXPECT_EQ(w.line, c.lineAfter);
     }
@@ -50,6 +81,23 @@
     ReceiveWindows w;
     EXPECT_EQ(feed(w, x81).moved, x81);
     EXPECT_FALSE(feed(w, "AB\b").lineChanged);
+}
+
+// A line of 60 takes 62 characters in the history: 79 lines make 4898 and the 80th makes 4960.
+// After the trim to 4800 two more lines fit (4924); the third makes 4986 and trims again.
+TEST(ReceiveText, RepeatedTrimsReportTheCharactersTheyRemove) {
+    // The letter changes from line to line, so a trim at the wrong end shows.
+    const auto lineOf = [](int n) { return std::string(60, static_cast<char>('a' + n % 26)) + "\r"; };
+    ReceiveWindows w;
+    for (int n = 1; n <= 79; ++n)
+        EXPECT_EQ(feed(w, lineOf(n)).trimmed, 0u) << "line " << n;
+    EXPECT_EQ(w.history.size(), 4898u);
+    EXPECT_EQ(feed(w, lineOf(80)).trimmed, 160u);
+    EXPECT_EQ(w.history.size(), 4800u);
+    EXPECT_EQ(feed(w, lineOf(81)).trimmed, 0u);
+    EXPECT_EQ(feed(w, lineOf(82)).trimmed, 0u);
+    EXPECT_EQ(feed(w, lineOf(83)).trimmed, 186u);
+    EXPECT_EQ(w.history.size(), 4800u);
 }
 
 TEST(ReceiveText, SlashedZeroOnlyReplacesTheDigitZero) {
@@ -64,6 +112,11 @@
     clearHistory(w);
     EXPECT_EQ(w.history, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(w.line, "keep");
+    // The kept line goes on growing and joins the cleared history as a whole.
+    const std::string cleared = w.history;
+    EXPECT_EQ(feed(w, " on\r").moved, "keep on\r\n");
+    EXPECT_EQ(w.history, cleared + "keep on\r\n");
+    EXPECT_EQ(w.line, "");
 }
 
 TEST(StatusText, AbsoluteFrequenciesAreGroupedByTheDial) {
